Some signals that end the game do not give the terminal back properly. SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 end it with the terminal still in the game's modes. Killing a game that is stopped behind a shell can leave it stopped instead of ended, and it writes over the shell's screen. A signal during the replacement of the reset bytes restores no display.

These cases should end the program cleanly, with the statuses a shell sees today. Where one of the ten signals is ignored or already handled at the start, it must stay so.

The restore on a signal rests on two lists. kEndSignals holds SIGINT, SIGTERM and SIGHUP, and kCrashSignals holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT. The constructor of SignalGuard installs a handler for these nine signals and for no others. A signal outside both lists whose default action is to terminate therefore kills the process without any handler running, and the player gets a shell on a terminal that still has the game's modes and screen.

This is not an exotic case. A shell with a file size limit delivers SIGXFSZ when a write passes the limit, and the game probably writes its saves while it runs. A CPU limit delivers SIGXCPU, and a plain `kill -USR1` is enough too. I want SIGSYS, SIGTRAP, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 covered along with the two limits, because each of them terminates by default.

The right behaviour for these ten is what onCrash already does: restore the terminal, set the disposition back to SIG_DFL and raise the signal again. The parent then still sees death by that signal, exactly as today. Using onEndSignal for them would turn that into a normal exit with 128 plus the number, which a parent calling waitpid can tell apart. Since the handler now serves more than crashes, I rename it to onFatalSignal.

There is a trap in simply extending kCrashSignals. The present install overwrites whatever disposition it finds. If the parent started the game with SIGPIPE ignored, a write to a broken pipe returns EPIPE today, but with an unconditional handler it would end the program. A profiler that set its own SIGPROF handler before the game starts would lose it in the same way. So the ten new signals are caught only where the disposition is SIG_DFL, which is also the only case where they would end the program by themselves.

For the nine existing signals I keep the unconditional installation. Respecting an inherited SIG_IGN for SIGINT or SIGHUP may be arguable, but it would change how the game ends for someone who relies on it now, and it has nothing to do with a terminal left in a bad state.

The second problem is in restoreFromSignal. It writes the reset bytes to STDOUT_FILENO and then calls tcsetattr on gTtyFd, without asking whether the game still has the terminal. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends its group SIGTTOU, whose default action is to stop it, unless the signal is blocked or ignored. The mask built in install contains only the signals of the two lists, so SIGTTOU is not blocked there.

Take a game in process group 4200, stopped with Ctrl+Z, with the shell in group 4100 at its prompt. The player types `kill %1`, and the shell sends SIGTERM and then SIGCONT. Under the present lines the handler clears gActive, writes the reset bytes over the shell's screen, and reaches tcsetattr, where SIGTTOU stops the process again. It never gets to `_exit(128 + sig)`, so the job stays in the list. Under the new lines tcgetpgrp gives 4100, getpgrp gives 4200, restoreFromSignal returns at once, and the process exits with 143.

Blocking SIGTTOU alone would be a smaller remedy, but a poor one. The process would end, but tcsetattr would then succeed and change the modes under the shell's line editor, and the reset bytes would still go to a screen that may belong to another full-screen program. The console gives the terminal back when Ctrl+Z stops it, so in the background there is nothing left to restore. I still add SIGTTOU to the mask, because the foreground group can change between the check and the tcsetattr call, and in that case ending matters more than anything else.

The check has to fail in the safe direction. If the terminal has been closed, or is not the controlling one, or gTtyFd is -1, tcgetpgrp returns -1. Only a positive group different from our own counts as background, so these cases go on to the write and the tcsetattr as they do now. One trade-off remains: a game stopped from outside with SIGSTOP has not given its screen back, and killing it from the shell then leaves that to the shell or to a `reset`. I accept this, because the handler cannot safely ask curses about its state, and writing into another program's screen is worse.

The third problem is in setReset. It sets gResetLength to 0, copies the bytes and then sets the length. The zero protects the handler from a half-copied sequence, but a signal inside that window finds a length of 0, so the `while (left > 0)` loop does nothing and only the modes come back. The sequence is replaced once the console is up, which is when the display most needs restoring. Two slots solve this: the new sequence goes into the slot not in use, and a single store to gResetInUse publishes it, so the handler finds either the old sequence whole or the new one whole.

Blocking signals around the copy would also work, but it needs two more system calls and a list of signals to keep in step. The index is a volatile sig_atomic_t like gActive, and an atomic_signal_fence on each side keeps the compiler from moving the copy past the store. A full atomic is unnecessary, since the only concurrent reader is a handler, which I take to interrupt the thread that writes. Each slot keeps the present 256 bytes, and a longer sequence is cut at that length as before.

With nineteen signals and two policies, parallel arrays and a running index become awkward. I put the signal, its handler, its flags and the condition in one table, from which the constructor, the destructor and the mask all work. The mask then covers all caught signals, the handled one included. That makes no difference for that signal, because the kernel blocks it during its own handler anyway, and the raise in onFatalSignal is delivered with the default action when the handler returns. The old `s != sig` exception can therefore go.

The destructor must put back only what was taken. If a signal was left alone and something else changes its disposition during the game, writing back the old value would undo that change. install therefore reports whether it installed anything, and taken_ remembers it per entry. With SIGPIPE ignored on entry, install reads SIG_IGN, returns false, and the destructor does not touch SIGPIPE. With SIGUSR1 at its default, the handler is installed and the default comes back at the end.

Tests should pin four things on a pseudo-terminal. A game sent SIGUSR1 or SIGXFSZ dies by that signal, with the modes as before the start and the reset bytes in the output. A game started with SIGPIPE ignored survives a SIGPIPE. A game stopped with Ctrl+Z under a job-control shell, then sent SIGTERM and SIGCONT, exits with 143 and leaves the shell's modes alone. SIGINT, SIGTERM and SIGHUP in the foreground still give 130, 143 and 129. The setReset window is too short to hit reliably from outside, so there I rely on the order of the stores.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -25,27 +26,50 @@
 volatile sig_atomic_t gActive = 0;
 int gTtyFd = -1;
 termios gSavedModes{};
-char gReset[256];
-volatile sig_atomic_t gResetLength = 0;
-
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+
+// The bytes that put the display back, in two slots: a new sequence is filled
+// into the slot not in use and brought into use by one store, so a signal at
+// any moment finds a whole sequence, the old one or the new.
+struct ResetBytes {
+  char bytes[256];
+  size_t length;
+};
+ResetBytes gReset[2]{};
+volatile sig_atomic_t gResetInUse = 0;
 
 // A crash from a stack overflow needs a stack of its own for the handler.
 alignas(16) char gAltStack[64 * 1024];
 
 void setReset(const std::string& bytes) {
-  gResetLength = 0;
-  size_t n = std::min(bytes.size(), sizeof gReset);
-  std::memcpy(gReset, bytes.data(), n);
-  gResetLength = static_cast<sig_atomic_t>(n);
+  const sig_atomic_t next = gResetInUse == 0 ? 1 : 0;
+  ResetBytes& reset = gReset[next];
+  reset.length = std::min(bytes.size(), sizeof reset.bytes);
+  std::memcpy(reset.bytes, bytes.data(), reset.length);
+  // A handler interrupts this same thread: the bytes only have to be in
+  // place before the store that brings them into use.
+  std::atomic_signal_fence(std::memory_order_release);
+  gResetInUse = next;
+}
+
+// Whether another process group has the terminal now: the game was stopped,
+// and the shell or a program started from it is at work there. A terminal
+// that cannot tell (closed, or not the controlling one) counts as the
+// game's own.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(gTtyFd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 void restoreFromSignal() {
   if (!gActive) return;
   gActive = 0;
-  const char* p = gReset;
-  ssize_t left = gResetLength;
+  // Ctrl+Z gave the terminal back when it stopped the game; in the
+  // background neither the screen nor the modes are the game's to change.
+  if (inBackground()) return;
+  const ResetBytes& reset = gReset[gResetInUse];
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const char* p = reset.bytes;
+  ssize_t left = static_cast<ssize_t>(reset.length);
   while (left > 0) {
     ssize_t n = write(STDOUT_FILENO, p, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
@@ -53,6 +77,8 @@
     p += n;
     left -= n;
   }
+  // Should the terminal have changed hands since the check above, this does
+  // not stop the program: the handlers run with SIGTTOU blocked.
   if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSANOW, &gSavedModes);
 }
 
@@ -63,9 +89,10 @@
   _exit(128 + sig);
 }
 
-// A crash: give the terminal back, then let the signal do what it would
-// have done (a core dump, the shell's report).
-void onCrash(int sig) {
+// A crash, a limit reached or another signal that ends a program: give the
+// terminal back, then let the signal do what it would have done (a core
+// dump, the shell's report).
+void onFatalSignal(int sig) {
   restoreFromSignal();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -73,6 +100,42 @@
   sigaction(sig, &dfl, nullptr);
   raise(sig);
 }
+
+// A signal caught while the game runs. With `onlyDefault` it is caught only
+// where it would end the program by itself: one that is ignored, or that has
+// a handler already (a profiler's SIGPROF), is left as it is.
+struct CaughtSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  bool onlyDefault;
+};
+
+constexpr CaughtSignal kCaughtSignals[] = {
+    // Asked to end.
+    {SIGINT, onEndSignal, 0, false},
+    {SIGTERM, onEndSignal, 0, false},
+    {SIGHUP, onEndSignal, 0, false},
+    // Crashes, and the keyboard's quit.
+    {SIGSEGV, onFatalSignal, SA_ONSTACK, false},
+    {SIGABRT, onFatalSignal, SA_ONSTACK, false},
+    {SIGBUS, onFatalSignal, SA_ONSTACK, false},
+    {SIGFPE, onFatalSignal, SA_ONSTACK, false},
+    {SIGILL, onFatalSignal, SA_ONSTACK, false},
+    {SIGQUIT, onFatalSignal, SA_ONSTACK, false},
+    // The limits on processor time and file size.
+    {SIGXCPU, onFatalSignal, SA_ONSTACK, true},
+    {SIGXFSZ, onFatalSignal, SA_ONSTACK, true},
+    // The others that end a program which does not expect them.
+    {SIGSYS, onFatalSignal, SA_ONSTACK, true},
+    {SIGTRAP, onFatalSignal, SA_ONSTACK, true},
+    {SIGPIPE, onFatalSignal, SA_ONSTACK, true},
+    {SIGALRM, onFatalSignal, SA_ONSTACK, true},
+    {SIGVTALRM, onFatalSignal, SA_ONSTACK, true},
+    {SIGPROF, onFatalSignal, SA_ONSTACK, true},
+    {SIGUSR1, onFatalSignal, SA_ONSTACK, true},
+    {SIGUSR2, onFatalSignal, SA_ONSTACK, true},
+};
 
 // Saves the terminal modes and installs the handlers for as long as the game
 // runs; puts the earlier handlers back when it ends.
@@ -91,16 +154,13 @@
     ss.ss_size = sizeof gAltStack;
     sigaltstack(&ss, &oldStack_);
 
-    int i = 0;
-    for (int sig : kEndSignals) install(sig, onEndSignal, 0, i++);
-    for (int sig : kCrashSignals) install(sig, onCrash, SA_ONSTACK, i++);
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) taken_[i] = install(kCaughtSignals[i], old_[i]);
     gActive = 1;
   }
   ~SignalGuard() {
     gActive = 0;
-    int i = 0;
-    for (int sig : kEndSignals) sigaction(sig, &old_[i++], nullptr);
-    for (int sig : kCrashSignals) sigaction(sig, &old_[i++], nullptr);
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i)
+      if (taken_[i]) sigaction(kCaughtSignals[i].sig, &old_[i], nullptr);
     sigaltstack(&oldStack_, nullptr);
     gTtyFd = -1;
   }
@@ -108,19 +168,24 @@
   SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
-  void install(int sig, void (*handler)(int), int flags, int slot) {
+  // Puts the signal's handler in place and keeps the earlier one in `old`;
+  // false when the signal is left as it was.
+  static bool install(const CaughtSignal& caught, struct sigaction& old) {
+    if (sigaction(caught.sig, nullptr, &old) != 0) return false;
+    if (caught.onlyDefault && old.sa_handler != SIG_DFL) return false;
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_handler = caught.handler;
     sigemptyset(&sa.sa_mask);
     // No other of these signals runs its handler halfway through this one.
-    for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
-    for (int s : kCrashSignals)
-      if (s != sig) sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, &old_[slot]);
-  }
-
-  struct sigaction old_[std::size(kEndSignals) + std::size(kCrashSignals)] {};
+    for (const CaughtSignal& other : kCaughtSignals) sigaddset(&sa.sa_mask, other.sig);
+    // Nor does the terminal stop a program that is about to end.
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    sa.sa_flags = caught.flags;
+    return sigaction(caught.sig, &sa, nullptr) == 0;
+  }
+
+  struct sigaction old_[std::size(kCaughtSignals)] {};
+  bool taken_[std::size(kCaughtSignals)] = {};  // whose handler is the game's
   stack_t oldStack_{};
 };
 
